Every new troop from a structure is sent to the same spot, its owner's rally point, even when an earlier troop is still waiting there. Formations end up on top of each other, and the player has to separate them by hand before giving orders.

When one of the owner's troops already stands at the rally point, a newly trained troop should go to a free place close by that it can walk to from the point. If there is none, or if the rally point lies right by the structure's exit, it should go where it goes today. The rally point and its banner must not move.

BuscarDestinoReunion decides where a freshly trained troop goes. Its result is the rally point, or a spot just off the exit when no point has been chosen, and then the end of the path that the search returns. Nothing in that choice asks whether somebody is already standing at the goal. The answer depends on the point, the exit and the troop's type, so two troops of one type trained one after the other get the same answer.

For a rally point that is used more than once, this means stacking. The first legion marches to the point and waits there, and the second is given the same coordinates. The movement code may push soldiers apart locally, but I would have to check that, and the order itself still aims both formations at one centre.

The owner can already answer the question I need. CCivilizacion declares HayTropaPropiaEnRadio, which tells whether a troop of that side has its point strictly inside a radius. So I keep the rally point as the goal while that call says the point is clear, and look for another place only when it says the point is taken.

The radius has to come from the size of the new troop. RadioTropa gives half the diagonal of its formation, so two troops of equal size do not overlap once their centres are two of those radii apart. A lone explorer has a tiny formation, and twice its radius would put it in the middle of a large troop that is already waiting. For that reason the separation never goes below six cells. That is still an approximation, because the query does not report how large the waiting troop is.

The candidate places lie on rings around the rally point. The first ring has six places, the second twelve and the third eighteen, which makes 36 in all. Six places on a circle are exactly one ring radius from their neighbours, so a ring radius equal to the separation would leave the strict comparison at the mercy of float rounding. I add one cell of slack to the ring step, and neighbouring places then stay clear of each other.

Within a ring I start on the side that faces the exit and alternate left and right from there. The newcomer arrives from that direction, so the nearest place is tried first and it does not have to cross the troop that is waiting. The order is fixed, so the same situation gives the same place every time.

Take a rally point at (100, 100), an exit at (60, 100) and a formation 6 wide and 8 deep. RadioTropa gives 5, the separation is 10 and the ring step is 11. At present the second troop is aimed at (100, 100), just like the first. With the new rule the point is occupied, the direction to the exit is along negative x, and the second troop is aimed at (89, 100). A third one finds both taken and tries roughly (94.5, 90.5) next. In each case the path search may still end the way somewhere else, as it can today.

A free place must also be sensible to stand on. PonerPuntoReunion already refuses certain terrains and cell flags for the rally point itself, and a place beside the point should meet the same standard. I move that test into CasillaAdmiteReunion and use it from both callers, so the two rules cannot drift apart. PonerPuntoReunion keeps its bounds check in front and accepts and refuses the same cells as before.

Passable ground alone is not enough, because a place across a river or behind a wall can be passable and still be useless. The path search reports completo, but the existing code deliberately does not consult it, and running a full search for up to 36 places would be wasteful. Instead I walk the straight segment from the rally point to the candidate in steps of at most one cell, and require each sampled point to be inside the map and passable for the troop's type. This rejects some places that could be reached by a detour, which I accept, since the aim is a place right next to the point.

Walls need one more condition. A rally point can lie on a wall, because MostrarEstandarte passes the banner the id of the wall under the point. If the player chose a wall, a place on the ground beside it is not what was asked for. I therefore require DarMurallaEnPunto to give the same answer for the candidate as for the point, which also covers the common case where neither is on a wall.

The exit needs care because the query has no way to leave a troop out. The new troop probably belongs to its owner by then and stands at the exit, so a goal closer to the exit than the separation would always look occupied by the newcomer itself. I return such a goal unchanged. This also covers the case with no rally point chosen, where the goal is the exit or a spot one radius away from it, so that case behaves as it does now.

The check goes after the test for an impassable goal. That branch resets the rally points and returns, and I have no reason to alter it: if the type cannot stand at the point, places measured from the point mean little. When all three rings are full or blocked, the search returns the rally point, so the worst outcome is today's stacking. The stored point is not written, so the banner and anything else that reads DarPuntoReunion are unaffected.

One limit remains. The query sees where troops are, not where they are going, so a troop still on its way does not reserve its place. Soldiers take time to train, so an earlier troop has usually arrived by then, but two quick entries with a distant rally point can still share a goal. Tracking reservations would need state in the class and probably in the save, which is too much for this.

A test should train one troop with a clear rally point and check that its goal is unchanged, then train another with the first standing there and check that the goals are at least the separation apart. Further cases worth pinning are a rally point within the separation of the exit, a point whose exit side is blocked so that another side is chosen, and a point with no usable place around it, which must fall back to the point. In all of these the value of DarPuntoReunion should stay the same.

@@ -5,7 +5,8 @@
  * for whole, in population and honour, when its first soldier is trained, and refunded whole if it
  * is cancelled after that. Cancelling only marks an entry; the next training step removes it. A
  * finished new troop leaves by the exit point and heads for its owner's rally point, which each
- * player's view of the structure holds.
+ * player's view of the structure holds, or for a free place beside it when another of the owner's
+ * troops already stands there.
  */
 #include "structures/EstructuraEntrenamiento.h"
 
@@ -40,7 +41,8 @@
 
 using TNodoCola = CLista<TEntradaEntrenamiento*>::TNodo;
 
-// A rally point may not stand on these terrains, nor on cells with these flags.
+// Neither a rally point nor a troop's place beside one may be on these terrains, nor on cells with
+// these flags.
 constexpr uint32_t kTerrenosSinReunion =
     (1u << AGUA_PROFUNDA) | (1u << BLOQUEADO) | (1u << NO_USADO) | (1u << FIN_ESCENARIO);
 constexpr uint32_t kFlagsSinReunion = FLAG_NOPASABLE | FLAG_PENDIENTE2 | FLAG_PENDIENTE3 |
@@ -55,6 +57,17 @@
 constexpr float kDistanciaMinima = 1e-6f;
 // Steps the path to a rally point may take.
 constexpr uint32_t kPasosCaminoReunion = 4000;
+// The least distance, in cells, between the centres of two troops at a rally point. It keeps a
+// lone soldier out of the middle of a large formation.
+constexpr float kSeparacionMinimaReunion = 6.0f;
+// Added to the separation between rings, so that neighbouring places do not count as taken
+// because of rounding.
+constexpr float kHolguraReunion = 1.0f;
+// Rings of places tried round an occupied rally point; the first has six places, the second
+// twelve, and so on.
+constexpr int kAnillosReunion = 3;
+constexpr int kSitiosPrimerAnillo = 6;
+constexpr float kVueltaCompleta = 6.2831853f;
 
 // Null when there is no world or no game mode, so callers test the result before using it.
 IInterfazJuego* InterfazDe(const CMundo* mundo) {
@@ -82,6 +95,76 @@
 float RadioTropa(const CTropa& tropa) {
     // A formation 6 wide and 8 deep gives 5.
     return 0.5f * std::hypot(tropa.DarAnchoFormacion(), tropa.DarFondoFormacion());
+}
+
+// Whether a rally point, or a troop's place beside one, may be on the cell. The cell must lie
+// inside the map.
+bool CasillaAdmiteReunion(CMapaLogico* mapa, int x, int z) {
+    // The terrain number picks a bit in the mask: terrain 3 is tested as 1 << 3.
+    return (kTerrenosSinReunion & (1u << mapa->DarTerreno(x, z))) == 0 &&
+           (mapa->DarCasilla(x, z).palabra[1] & kFlagsSinReunion) == 0;
+}
+
+bool DentroDelMapa(CMapaLogico* mapa, const TVector2D& punto) {
+    return punto.x >= 0.0f && punto.z >= 0.0f &&
+           punto.x < static_cast<float>(mapa->DarAncho()) &&
+           punto.z < static_cast<float>(mapa->DarAlto());
+}
+
+// Whether the type can walk straight from one point to the other, the far end included. The
+// segment is sampled at steps of at most one cell.
+bool TramoTransitable(CMapaLogico* mapa, const TVector2D& desde, const TVector2D& hasta,
+                      const TDefUnidad* tipo) {
+    const TVector2D tramo = hasta.Diferencia(desde);
+    const int pasos = std::max(1, static_cast<int>(std::ceil(tramo.Modulo())));
+    for (int i = 1; i <= pasos; i++) {
+        const TVector2D punto =
+            desde.Sumar(tramo.Escalar(static_cast<float>(i) / static_cast<float>(pasos)));
+        if (!DentroDelMapa(mapa, punto) ||
+            !mapa->EsPuntoTransitable(punto, tipo->flagsNoPasables, tipo->mascaraTerreno, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point itself while none of the owner's troops stands there, else the first free place on
+// the rings round it, those on the side of the exit first. With every place taken or out of
+// reach it is the point again.
+TVector2D BuscarSitioReunion(CMapaLogico* mapa, const CCivilizacion& duenyo, const CTropa& tropa,
+                             const TVector2D& punto, const TVector2D& salida) {
+    // Two formations of this size do not overlap when their centres are this far apart.
+    const float separacion = std::max(kSeparacionMinimaReunion, 2.0f * RadioTropa(tropa));
+    const TVector2D haciaSalida = salida.Diferencia(punto);
+    // The new troop stands at the exit and counts as one of the owner's, so a point this near the
+    // exit would always seem taken; it is kept as it is.
+    if (haciaSalida.Modulo() < separacion || !duenyo.HayTropaPropiaEnRadio(punto, separacion)) {
+        return punto;
+    }
+    const float anguloSalida = std::atan2(haciaSalida.z, haciaSalida.x);
+    const CMuralla* muralla = mapa->DarMurallaEnPunto(punto, false);
+    for (int anillo = 1; anillo <= kAnillosReunion; anillo++) {
+        const float distancia = (separacion + kHolguraReunion) * static_cast<float>(anillo);
+        const int sitios = kSitiosPrimerAnillo * anillo;
+        for (int i = 0; i < sitios; i++) {
+            // Steps from the exit's direction: 0, 1, -1, 2, -2 and so on to the opposite side.
+            const int giro = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const float angulo = anguloSalida + kVueltaCompleta * static_cast<float>(giro) /
+                                                    static_cast<float>(sitios);
+            const TVector2D sitio = CrearVector2D(punto.x + distancia * std::cos(angulo),
+                                                  punto.z + distancia * std::sin(angulo));
+            // The walk is tested first because it also makes sure that the place is on the map.
+            // A place must be on the same wall as the point, or on none when the point is on none.
+            if (TramoTransitable(mapa, punto, sitio, tropa.DarDefUnidad()) &&
+                CasillaAdmiteReunion(mapa, TruncarCoordenada(sitio.x),
+                                     TruncarCoordenada(sitio.z)) &&
+                mapa->DarMurallaEnPunto(sitio, false) == muralla &&
+                !duenyo.HayTropaPropiaEnRadio(sitio, separacion)) {
+                return sitio;
+            }
+        }
+    }
+    return punto;
 }
 
 // Copies the text, cut to the buffer and terminated.
@@ -638,7 +721,8 @@
 }
 
 // The rally point, or a troop's radius off the exit point towards the structure when the point
-// is the exit point itself; the end of the way there when a way is found.
+// is the exit point itself. When one of the owner's troops already stands at the rally point, a
+// free place beside it is taken instead. The end of the way there when a way is found.
 TVector2D CEstructuraEntrenamiento::BuscarDestinoReunion(const TVector2D& punto,
                                                          const CTropa* tropa) const {
     const TVector3& salida3 = DarPuntoSalida();
@@ -669,6 +753,10 @@
         const_cast<CEstructuraEntrenamiento*>(this)->ReiniciarPuntosReunion();
         return destino;
     }
+    // Only this troop's goal moves aside; the rally point and its banner stay where they are.
+    if (const CCivilizacion* duenyo = DarCivilizacion()) {
+        destino = BuscarSitioReunion(mapa, *duenyo, *tropa, destino, salida);
+    }
     CBuscadorCasillas buscador;
     CListaPuntos camino;
     uint8_t completo = 0;
@@ -935,9 +1023,7 @@
     if (!vista || !mapa || x < 0 || z < 0 || x >= mapa->DarAncho() || z >= mapa->DarAlto()) {
         return;
     }
-    // The terrain number picks a bit in the mask: terrain 3 is tested as 1 << 3.
-    if ((kTerrenosSinReunion & (1u << mapa->DarTerreno(x, z))) != 0 ||
-        (mapa->DarCasilla(x, z).palabra[1] & kFlagsSinReunion) != 0) {
+    if (!CasillaAdmiteReunion(mapa, x, z)) {
         return;
     }
     vista->puntoReunion[0] = punto.x;
